The sprite drawing tests on the gl device can pass without a correct picture. If reading the back buffer fails, the comparison of the two drawing cores still succeeds, because both arrays hold zeros and zero is not the black it checks for. It also succeeds when both cores leave out the same piece of the sprite, and the seam test accepts any smooth picture, even one from the wrong part of the image. A failed read-back should fail the test, and both tests should confirm that the drawn rectangle shows the requested part of the sprite.

Read asks the device for the render target and then for its pixels, and it drops both results. The vector it returns starts out filled with zeros. If ReadPixels refuses, the caller therefore gets an array of zeros that looks like an ordinary picture. If GetRenderTarget refuses and leaves back null, the Release call goes through a null pointer, and the run ends without a useful message.

The zeros matter most in the comparison of the two cores. That test counts the differing pixels and then requires one pixel near the top-left corner to differ from 0xFF000000. With two failed reads, rect and frame are both all zeros, so differing is 0. The pixel holds 0x00000000, which is not equal to 0xFF000000, so the "drawn" check passes too. The check that should catch empty pictures recognises only opaque black, while a failed read produces transparent black.

The second weakness is that this check looks at a single pixel. The case at 7,11 draws source columns 420 to 599 at three times their size, across the seam. Atlas pages are at most 512 pixels wide and pieces keep a one-pixel border, so the seam probably lies at source column 510. If both cores skipped the right-hand piece, the two pictures would still match. The checked pixel at screen 12,16 lies well inside the left-hand piece and would show 0xFFB38034, so the test would pass with half of the rectangle black.

The seam test has a related gap. Its ASSERT_LE only limits the red step between neighbouring pixels to 1. That is the right question for a seam, but it says nothing about which part of the image is on screen. A draw that started at source column 0 instead of 450 would climb just as smoothly. A rectangle of one constant red would pass that check as well.

For the read-back I use EXPECT_EQ against RD_OK inside Read. The ASSERT macros return without a value, so they do not fit a function that returns the vector. Turning Read into a void function with an output parameter would work, but every call would then have to change for no gain, since a failed EXPECT already fails the test. I also fill the vector with 0xFF000000 before reading. After a refused call the array then means "nothing drawn" to the later checks, and the "drawn" pixel check fails as well instead of passing. When there is no surface, Read returns that black array before it reaches ReadPixels or Release.

For the picture itself, the gradient gives the expected colour of any source pixel, so a test can compute what each screen pixel should show. WrongPixels maps the centre of a screen pixel back to a source pixel and compares it with Smooth. Green is constant and must be equal. Red and blue may be one step off, because linear filtering mixes a source pixel with a neighbour, and neighbours in this gradient differ by at most one step. Demanding exact equality would fail on the halved and the magnified cases for no good reason.

The outermost two pixels on each side are left out. In the case that is magnified three times, the last screen column samples beyond the centre of the last source column, so the filter reaches into the border of the atlas page. I do not want this test to depend on what that border contains. Two pixels are enough at this magnification, because the third column from the edge samples on the inner side of that centre.

With the right-hand piece missing from both cores, the present lines give differing equal to 0 and a passing pixel check. With the new lines, each call of WrongPixels counts screen columns 277 to 544 on rows 13 to 218. That is 268 times 206, or 55208 pixels, all with green 0 instead of 0x80. In the seam test, the pixel at 102,52 maps to source column 451, where red is 191. A draw that wrongly began at column 0 would show red 0 there, and it would now be counted.

The helper needs the screen rectangle and the source rectangle together, which is exactly what the unnamed struct of the comparison test holds. I give that struct a name, DrawCase, and move it above the fixture, so that both tests can pass one to WrongPixels. The three cases keep their values. I check rect and frame separately although they should be equal, because a failure then says which core is at fault.

All existing checks stay: the step limit, the black pixels beside the rectangle, the count of differing pixels and the pixel near the corner. The new expectations follow from the gradient and from linear filtering. They should hold for a correct draw at each of the scales used here.

@@ -25,6 +25,34 @@
     return 0xFF008000u | uint32_t(x * 255 / 599) << 16 | uint32_t(y * 255 / 299);
 }
 
+// One draw: the source rectangle (frame pixels) shown in the screen rectangle.
+struct DrawCase {
+    float x, y, w, h;
+    int sx, sy, sw, sh;
+};
+
+// Counts the pixels of the screen rectangle that do not show their part of the Smooth sprite.
+// Each is compared with the source pixel under its centre: green must be equal, red and blue may
+// be one step off, as the linear filter mixes neighbours. The outer two pixels on each side are
+// left out, because the filter may reach past the source rectangle there.
+int WrongPixels(const std::vector<uint32_t>& px, const DrawCase& c)
+{
+    const auto apart = [](uint32_t a, uint32_t b, int shift) {
+        return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1;
+    };
+    int wrong = 0;
+    for (int y = int(c.y) + 2; y < int(c.y + c.h) - 2; ++y) {
+        for (int x = int(c.x) + 2; x < int(c.x + c.w) - 2; ++x) {
+            const int column = c.sx + int((float(x) + 0.5f - c.x) * float(c.sw) / c.w);
+            const int row = c.sy + int((float(y) + 0.5f - c.y) * float(c.sh) / c.h);
+            const uint32_t want = Smooth(column, row), got = px[size_t(y) * kWidth + x];
+            if ((got & 0xFF00u) != (want & 0xFF00u) || apart(got, want, 16) || apart(got, want, 0))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 class SpriteDrawGL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,14 +75,19 @@
         osSetMessageBoxHook({});
         appDestroySingletons();
     }
+    // A refused device call fails the test here. The array starts out black, so that such a read
+    // looks like an empty picture to the checks that follow.
     std::vector<uint32_t> Read()
     {
+        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFF000000u);
         IRenderSurface* back = nullptr;
         // GetRenderTarget hands out a reference, which the Release below gives back once the
         // pixels are copied.
-        grGetDevice()->GetRenderTarget(0, &back);
-        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-        grGetDevice()->ReadPixels(back, pixels.data(), kWidth * 4);
+        EXPECT_EQ(grGetDevice()->GetRenderTarget(0, &back), RD_OK) << "no back buffer";
+        if (!back)
+            return pixels;
+        EXPECT_EQ(grGetDevice()->ReadPixels(back, pixels.data(), kWidth * 4), RD_OK)
+            << "back buffer not read";
         back->Release();
         return pixels;
     }
@@ -87,16 +120,16 @@
             ASSERT_LE(std::abs(nextRed - red), 1) << "no step at " << x << "," << y;
         }
     }
+    // Another stretch of the gradient would be just as smooth, so the colours must also be those
+    // of the source rectangle.
+    EXPECT_EQ(WrongPixels(px, {100, 50, 240, 200, 450, 100, 120, 100}), 0) << "the part asked for";
     EXPECT_EQ(px[size_t(150) * kWidth + 99], 0xFF000000u) << "nothing left of the rectangle";
     EXPECT_EQ(px[size_t(150) * kWidth + 340], 0xFF000000u) << "nothing right of it";
 }
 
 TEST_F(SpriteDrawGL, TheQuadrilateralCoreDrawsTheRectangleCoresPixels)
 {
-    const struct {
-        float x, y, w, h;
-        int sx, sy, sw, sh;
-    } cases[] = {
+    const DrawCase cases[] = {
         {20, 30, 300, 150, 0, 0, 600, 300},  // the whole frame, halved
         {7, 11, 540, 210, 420, 60, 180, 70}, // across the seam, magnified three times
         {0, 0, 600, 300, 0, 0, 600, 300},    // 1:1
@@ -122,8 +155,11 @@
         for (size_t i = 0; i < rect.size(); ++i)
             differing += rect[i] != frame[i];
         EXPECT_EQ(differing, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        // Two empty pictures would match as well, so one pixel near the top-left corner must not
-        // be black.
+        // Two pictures that are both empty, or that both lack the same piece, would match as
+        // well. So each must show its part of the sprite, and one pixel near the top-left corner
+        // must not be black.
+        EXPECT_EQ(WrongPixels(rect, c), 0) << "rectangle core at " << c.x << "," << c.y;
+        EXPECT_EQ(WrongPixels(frame, c), 0) << "quadrilateral core at " << c.x << "," << c.y;
         EXPECT_NE(rect[size_t(c.y + 5) * kWidth + size_t(c.x + 5)], 0xFF000000u) << "drawn";
     }
 }
